ReadConfigRecord hands back the record's size in 16 bits. For a length word of 0x7FFF or more the value wraps, so a record that needs 65538 bytes is reported as needing 2. WriteConfigRecord has the opposite weakness: it accepts a record whose length word is 0, which ReadConfigRecord treats as malformed, and sends it to the chip. Both functions should follow one rule for the record header. A size too large for the out parameter should be reported as 0xFFFF, and a zero-length record should be refused before the chip is touched. Other results should stay as they are.

A configuration record starts with a length word and an id word, and both ReadConfigRecord and WriteConfigRecord decode those two words for themselves. The length counts 16-bit words after itself, including the id, so the whole record takes 2 * length + 2 bytes. Each function writes out that formula separately, and the two versions have drifted apart in two ways that a caller can observe.

The first difference is the width of the result. WriteConfigRecord computes the size in a ULONG, and its comment explains that a length of 0xFFFF must not wrap to 0 ahead of the size check. ReadConfigRecord casts the same expression to USHORT. That cast is harmless up to a length of 0x7FFE, which gives 65534. At 0x7FFF the sum is 65536 and the cast turns it into 0.

The wrapped value matters because of what out_size is for. When the record does not fit, ReadConfigRecord stores the size there so that the caller learns how large a buffer it needs. With a length word of 0x8000 and a matching id, a 504-byte buffer is rejected correctly, since 0x8000 is far above the limit of 250. The size stored, however, is 65538 cast to 16 bits, which is 2. The caller is told that its 504 bytes are too few and that 2 would do.

The second difference is the treatment of a length of 0. Such a length does not even cover the id, so it cannot describe a record, and ReadConfigRecord rejects it next to the id comparison. WriteConfigRecord has no such test. Given the four bytes 00 00 01 FC, it decodes length 0 and id 0xFC01, computes a size of 2, and finds that 2 is not more than the 4 bytes it holds. It then writes only the length word to the frame buffer and issues kCmdWriteRecord for 0xFC01. What the chip does with that is not something the driver should depend on.

I could repair each spot alone, with a wider variable in one function and an extra comparison in the other. That would leave two hand-written decoders of one layout, and this duplication is the likely reason that they differ today. I prefer a small RecordHeader struct in an unnamed namespace, holding the length and the id together with the few facts that follow from them. ParseRecordHeader fills it through le::Read16, which is bounds checked, so the same function serves a four-byte header read from the chip and a record of any size passed in by a caller.

TotalBytes always works in 32 bits, and both functions use it. ReportedBytes is the narrowed form meant only for the out parameter, and it saturates at 0xFFFF. Widening out_size itself is not an option here, because the chip operation table shared by both buses declares it as a USHORT pointer. Saturation also gives a value that cannot be mistaken for an exact size: 2 * length + 2 is always even, while 0xFFFF is odd. For the 0x8000 example, the caller now receives 0xFFFF together with the failure status.

In ReadConfigRecord I can also store the size once, as soon as the header is decoded. At present every path after that point stores the same value: the id mismatch, the buffer that is too small, and the final return, which covers both a successful and a failed data read. One assignment ahead of those checks gives the same outcome in each of them and removes the chance that a later path forgets it. If the header read itself fails, the function still returns with out_size at 0, exactly as now.

The capacity check keeps its arithmetic, including the word it leaves to spare. I considered expressing it through TotalBytes, but the comment beside it gives a worked example, and callers may depend on that exact limit, so only the name of the length changes. The check also makes the later cast safe. The capacity is capped at 0xFFFF, so an accepted length is at most 32765, the total is at most 65532, and the count passed to ReadFrameBuffer fits a USHORT.

An ordinary record shows that the normal path does not move. With length 4, a matching id and a 504-byte buffer, the present code copies four header bytes, reads 2 * 4 - 2 = 6 bytes at offset 4, and reports 10. The new code copies the same four bytes with std::copy_n, subtracts kRecordHeaderBytes from a total of 10, reads the same 6 bytes at the same offset, and also reports 10. A length of 1 has no data, and the count is 0 in both versions. A length of 0 would make that subtraction wrap, but CoversId has already turned it away.

In WriteConfigRecord, the zero-length test sits beside the parsing, ahead of the wake-up and the frame buffer write. The four bytes from the earlier example therefore fail without waking the chip or writing anything to it. The failure is the same NDIS_STATUS_FAILURE that a record claiming more than it holds already gets. A length of 0xFFFF still gives 131072 and still fails the comparison with record.size(). For a valid record, the span handed to WriteFrameBuffer and the id passed to the command are what they are today.

The one behaviour I want to be sure about is whether anything deliberately writes a zero-length record. The shared operation table describes a record as a length word, a RecordId and data, so no caller should, but it is worth checking the places that build records from outside input. Nothing needs to change in the callers otherwise, because no signature moves.

Tests should pin the boundary on the read side: a length of 0x7FFE reports 65534, while 0x7FFF and 0x8000 both report 0xFFFF, all with a failure status for a 504-byte buffer. On the write side, a zero-length record must return failure and leave both the frame buffer and the command register alone. A normal record that is written and read back, with its reported size checked, covers the path that must not change.

@@ -1,4 +1,6 @@
 // Commands and configuration records.
+#include <algorithm>
+
 #include "PCIDriver/chip_access.h"
 #include "PCIDriver/registers.h"
 #include "platform/kernel/le_bytes.h"
@@ -6,6 +8,36 @@
 namespace airpci {
 
 using namespace core;
+
+namespace {
+
+// A configuration record starts with a length word and its record id; the data words follow.
+constexpr USHORT kRecordHeaderBytes = 4;
+
+struct RecordHeader {
+    // Counts 16-bit words after itself, the id included. Length 3 means 8 bytes: 2 for the
+    // length, 2 for the id and 4 of data.
+    USHORT length;
+    USHORT id;
+
+    // A length of 0 leaves out even the id, so it describes no record.
+    bool CoversId() const { return length != 0; }
+    // The whole record, header included. Computed in 32 bits, so a length of 0xFFFF gives 131072
+    // and does not wrap to 0.
+    ULONG TotalBytes() const { return 2u * length + 2u; }
+    // The size as a 16-bit out parameter carries it. A larger one becomes 0xFFFF, which is never
+    // an exact size, because those are all even.
+    USHORT ReportedBytes() const {
+        return static_cast<USHORT>(std::min<ULONG>(TotalBytes(), 0xFFFF));
+    }
+};
+
+// False when `bytes` is too short to hold a header.
+bool ParseRecordHeader(std::span<const UCHAR> bytes, RecordHeader& header) {
+    return le::Read16(bytes, 0, header.length) && le::Read16(bytes, 2, header.id);
+}
+
+}  // namespace
 
 // The block carries values both ways: command code and three parameters in, status and three
 // responses out. A failure before completion leaves it as the caller passed it.
@@ -67,50 +99,44 @@
         NDIS_STATUS_SUCCESS) {
         return NDIS_STATUS_FAILURE;
     }
-    UCHAR header[4];
-    if (!ReadFrameBuffer(adapter, record_id, 0, header, 4)) return NDIS_STATUS_FAILURE;
-    const USHORT length = le::Get16(header, 0);
-    const USHORT id = le::Get16(header, 2);
-    // The length counts 16-bit words after itself, the id included. Length 3 means 8 bytes: 2 for
-    // the length, 2 for the id and 4 of data.
-    const USHORT size = static_cast<USHORT>(2u * length + 2u);
-    if (id != record_id || length == 0) {
-        *out_size = size;
+    UCHAR raw[kRecordHeaderBytes];
+    RecordHeader header{};
+    if (!ReadFrameBuffer(adapter, record_id, 0, raw, kRecordHeaderBytes) ||
+        !ParseRecordHeader(raw, header)) {
+        return NDIS_STATUS_FAILURE;
+    }
+    // Set ahead of the checks, so the caller learns the size it needs when one of them fails.
+    *out_size = header.ReportedBytes();
+    if (header.id != record_id || !header.CoversId()) {
         return NDIS_STATUS_FAILURE;
     }
     const ULONG capacity = buffer.size() > 0xFFFF ? 0xFFFF : static_cast<ULONG>(buffer.size());
     // Leaves a word to spare: a 504-byte buffer accepts lengths up to 250, which is 502 bytes in
     // all.
-    if (length > (capacity - 4) / 2) {
-        *out_size = size;  // the caller learns the size it needs
+    if (header.length > (capacity - 4) / 2) {
         return NDIS_STATUS_FAILURE;
     }
-    buffer[0] = header[0];
-    buffer[1] = header[1];
-    buffer[2] = header[2];
-    buffer[3] = header[3];
-    // The header is already copied, so the read resumes at offset 4; for length 3 it fetches 2 * 3
-    // - 2 = 4 bytes.
-    const BOOLEAN read = ReadFrameBuffer(adapter, record_id, 4, buffer.subspan(4),
-                                         static_cast<USHORT>(2u * length - 2u));
-    *out_size = size;
+    std::copy_n(raw, kRecordHeaderBytes, buffer.begin());
+    // The header is already copied, so the read resumes behind it; for length 3 it fetches 8 - 4 =
+    // 4 bytes.
+    const BOOLEAN read =
+        ReadFrameBuffer(adapter, record_id, kRecordHeaderBytes, buffer.subspan(kRecordHeaderBytes),
+                        static_cast<USHORT>(header.TotalBytes() - kRecordHeaderBytes));
     return read ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE;
 }
 
 NDIS_STATUS WriteConfigRecord(AdapterContext* adapter, std::span<const UCHAR> record) {
     if (adapter->access_gate & kGateRecordWrites) return NDIS_STATUS_FAILURE;
-    USHORT length = 0;
-    USHORT record_id = 0;
-    if (!le::Read16(record, 0, length) || !le::Read16(record, 2, record_id))
-        return NDIS_STATUS_FAILURE;
-    // Computed in 32 bits, so a length of 0xFFFF gives 131072 and does not wrap to 0 ahead of the
-    // size check.
-    const ULONG size = 2u * length + 2u;
-    if (size > record.size()) return NDIS_STATUS_FAILURE;  // the record claims more than it holds
+    RecordHeader header{};
+    if (!ParseRecordHeader(record, header) || !header.CoversId()) return NDIS_STATUS_FAILURE;
+    // The record claims more than it holds.
+    if (header.TotalBytes() > record.size()) return NDIS_STATUS_FAILURE;
     // The buffer write comes before IssueCommand, whose own wake-up would be too late for it.
     if (!(adapter->chip_state & kChipAwake)) WakeChip(adapter, TRUE);
-    if (!WriteFrameBuffer(adapter, record_id, 0, record.first(size))) return NDIS_STATUS_FAILURE;
-    return IssueCommandParam(adapter, kCmdWriteRecord, record_id, 200, nullptr);
+    if (!WriteFrameBuffer(adapter, header.id, 0, record.first(header.TotalBytes()))) {
+        return NDIS_STATUS_FAILURE;
+    }
+    return IssueCommandParam(adapter, kCmdWriteRecord, header.id, 200, nullptr);
 }
 
 }  // namespace airpci
